When a row of the job-name check table fails, the message is hard to read. The text is unquoted and its accented letter comes out as a stray byte. The flags have no 0x, the length limits are missing, and the results are bare numbers. A failure should identify its row unambiguously and name both the actual and the wanted result. The rows and their expectations stay as they are.

The loop in `ChecksOfTheJobNameRow` compares `CheckJobText` with `c.want` and appends two things to a failure: the text, copied unit by unit from UTF-16 into a `std::string`, and the flags in hexadecimal. Because the cases sit in a table, every failure is reported at the same source line, so that message is all a reader has to find the row. `minimum` and `maximum` are missing from it, although they are part of what each row tests. The two compared values are plain ints, so the report shows, for example, 0 against 1, and the reader has to look up the `JobTextResult` enum.

For the accented row with flags 0x12, the present message is `caf`, then the single byte 0xE9, then ` 12`. That byte alone is not valid UTF-8, so many terminals and CI logs will probably garble it. The 12 also reads like a decimal number. If the result were wrongly `kTextBadChars`, the new message would be `got kTextBadChars, want kTextValid for "caf\u00E9", flags 0x12, minimum 0, maximum 8`. The empty row currently shows only a blank and `e000f`, and the row of four blanks differs from it only in the number of spaces. With quotes, the two become `""` and `"    "`.

I use two small helpers in front of the test. `Quoted` keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other UTF-16 unit as a four-digit code. The tab in `a\tb` therefore appears as `\u0009`, and the quotation marks inside `say "hi"` cannot be mistaken for the enclosing ones. Converting to UTF-8 would also cure the stray byte, but it would leave a tab looking like blanks. `ResultName` maps the five results to their enumerator names and returns a fixed text for any other value, so an unexpected return from `CheckJobText` still gives a readable message.

I keep `EXPECT_EQ` on the integers and do not compare the names. Two different unknown values would share one name, and a comparison of names could then accept a mismatch. The result goes into a local `got` first, so that the check and its message use the same call. `std::hex` stays in force for the rest of the stream, so `std::dec` has to follow the flags; without it, a maximum of 24 would be printed as 18.

The table, the arguments passed to `CheckJobText` and the expected values do not change, so the test passes and fails in the same cases as now. `std::snprintf` needs `<cstdio>`, which I include directly, because the test should not depend on a fixture header to bring it in. The helpers need no test of their own, since they only format a message. A quick way to check them is to change one `want` locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,34 @@
   EXPECT_STREQ(out, "Tarvo_C_600_PS_2");
 }
 
+// A job text as a failure message can show it: in quotation marks, with every unit outside
+// printable ASCII written as its four-digit code.
+std::string Quoted(const std::u16string &text) {
+  std::string s = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') s += '\\';
+      s += static_cast<char>(c);
+    } else {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      s += code;
+    }
+  }
+  return s + '"';
+}
+
+const char *ResultName(int result) {
+  switch (result) {
+    case kTextValid: return "kTextValid";
+    case kTextBadChars: return "kTextBadChars";
+    case kTextTooShort: return "kTextTooShort";
+    case kTextTooLong: return "kTextTooLong";
+    case kTextEmpty: return "kTextEmpty";
+  }
+  return "an unknown result";
+}
+
 TEST(JobText, ChecksOfTheJobNameRow) {
   const struct {
     std::u16string text;
@@ -137,9 +166,12 @@
   // Several rows repeat a text with one flag bit changed, which ties the result to that bit: "1.5"
   // passes with 0x100001 but not with 0x1, and the accented word passes with 0x12 but not with
   // 0x2.
-  for (const auto &c : cases)
-    EXPECT_EQ(CheckJobText(c.text.c_str(), c.flags, c.minimum, c.maximum), c.want)
-        << std::string(c.text.begin(), c.text.end()) << " " << std::hex << c.flags;
+  for (const auto &c : cases) {
+    const int got = CheckJobText(c.text.c_str(), c.flags, c.minimum, c.maximum);
+    EXPECT_EQ(got, c.want) << "got " << ResultName(got) << ", want " << ResultName(c.want) << " for "
+                           << Quoted(c.text) << ", flags 0x" << std::hex << c.flags << std::dec
+                           << ", minimum " << c.minimum << ", maximum " << c.maximum;
+  }
 }
 
 TEST(JobText, CutDropsALoneLeadByte) {
